The event log records when a door's mini-game opens and when it is solved, but not when an open one goes away unsolved. A bug report replayed from that log cannot show whether another door's mini-game replaced it or a level change closed it.

Please record both cases, with the kind of mini-game and why it ended. For the button panel, also record how many of its buttons were pressed, out of how many.

Opening the card swipe while the button panel is up should also take the panel off the screen, as already happens the other way round.

A mini-game can end in more ways than the event log shows. Open emits "minigame_opened" with the kind, and the comment at the top of the file speaks of a solved event for the successful end. Two other endings exist in the code. A second door can open its mini-game while the first is still up, and a level change can close whatever is open. Neither leaves any trace in the log.

The first silent ending is in Open. It moves the new callback into Callback, activates the camera and then assigns kind to openKind_. If openKind_ already held a value, that value is simply overwritten, and the previous door's callback is gone as well. The log then shows two openings in a row, and the reader has to guess what became of the first one.

The second silent ending is CloseForNewLevel. It returns early when openKind_ is empty, and otherwise clears openKind_ and sets Callback to nullptr. Its own comment says that the mini-game was abandoned, not solved, so the code already makes the distinction that I want to record. Only the event is missing.

Looking at the replacement case also shows an asymmetry between the two openers. HienThiMoKhoaCua hides the reader before the panel shows, because both mini-games use the same camera. HienThiQuetThe calls MayQuetThe->Init() straight after Open and does nothing about the panel. A panel that was up therefore stays active next to the reader. If I log the panel as abandoned, it has to be gone from the screen too, otherwise the log would contradict what the player sees. Pressing its remaining buttons would probably also still complete a mini-game that no longer counts as open.

I want one new event, "minigame_abandoned", as the counterpart of "minigame_solved". It carries the kind and a reason, which is "replaced" or "level". The alternative would be to emit the solved event with an extra field saying that it was not really solved. That would mislead every listener that treats the solved event as success, and the event log does have listeners, such as the sound cues. A separate name leaves the existing events with the fields that they have today.

For the button panel I also add the progress, as "pressed" and "buttons". A panel abandoned with no button pressed and one abandoned just before the last press are different situations in a bug report, and the data is at hand: OpenDoorTrigger has a public list of buttons, and each DoorButton has a public IsCompleted flag. The card swipe has no comparable count, so its event has just the kind and the reason. I would rather leave a field out than fill it with something that has to be interpreted.

The order matters for that count. OpenDoorTrigger->Init() shows the panel with every button released, so the count has to be taken before it runs. In Open, the right place is immediately before openKind_ is overwritten: the old kind is still available there, the opener has not yet reached Init, and the abandoned event comes directly before the new opening in the log. In CloseForNewLevel the report goes between the early return and the clear, for the same reason.

Take a panel with four buttons, three of them pressed, when another door asks for the card swipe. Under the present lines the log gets "minigame_opened" with kind "swipe" and nothing about the panel, which stays active. Under the new lines the log first gets "minigame_abandoned" with kind "buttons", reason "replaced", pressed 3 and buttons 4, and then the same "minigame_opened" as before. The panel is hidden before the reader's Init runs.

Now take an open card swipe when the level changes. Today openKind_ goes from "swipe" to empty and no event is emitted. With the change, "minigame_abandoned" with kind "swipe" and reason "level" is emitted first, and then the closing goes on as before. When nothing is open, CloseForNewLevel still returns at its first check, so an ordinary level change adds nothing to the log.

Opening the same kind twice in a row also counts as a replacement. The second call puts a new callback in place, so the first opening can no longer end on its own terms, and I think the log should say so. A call that Open refuses returns before it reaches the report, so the mini-game that is already up is not declared abandoned. An empty reference in the list of buttons counts towards the total but not as pressed. Hiding the panel is guarded by a test of OpenDoorTrigger, because the swipe does not require a panel in the scene.

The code that writes the event sits in an unnamed namespace and reads only public members, so the class declaration stays as it is. The kinds "swipe" and "buttons" become constants there, because the progress fields now depend on comparing against one of them, and a typing mistake in a repeated literal would drop those fields silently. Their values do not change. The comment at the top of the file also has to mention the abandoned event, since it depends on openKind_ too.

A test should open the panel, mark some of its buttons as completed, open the swipe, and check the kind, reason and both counts, as well as the order relative to the next "minigame_opened" and that the panel's object is inactive. A second test should publish StateScene::Main with a swipe open and expect a single abandoned event with reason "level" and no counts. Publishing the same message again should then add no event. It is also worth pinning down that a solved mini-game followed by a level change does not produce an abandoned event.

@@ -2,9 +2,15 @@
  * A door asks for one of two mini-games and passes a callback; Open does the common preparation
  * and the caller then initialises its own mini-game. The solved mini-game calls Completed, which
  * undoes the preparation and runs the callback. openKind_ is non-empty while a mini-game is open,
- * and both the solved event and the closing on a level change depend on it.
+ * and the solved event, the abandoned event and the closing on a level change depend on it.
+ * A mini-game that another one replaces, or that a level change takes away, is reported as
+ * abandoned, and its callback is dropped without a call.
  */
 #include "mechanisms/object_trigger_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "actors/crowd_controller.h"
 #include "actors/level_controller.h"
@@ -14,6 +20,37 @@
 #include "game/game_enums.h"
 #include "mechanisms/may_quet_the.h"
 #include "mechanisms/open_door_trigger.h"
+
+namespace {
+
+// The kinds of mini-game, as the event log names them
+constexpr const char* kSwipe = "swipe";
+constexpr const char* kButtons = "buttons";
+
+// Why a mini-game ended unsolved: another one opened over it, or the level changed
+constexpr const char* kReplaced = "replaced";
+constexpr const char* kNewLevel = "level";
+
+std::ptrdiff_t PressedButtons(const OpenDoorTrigger& panel) {
+  return std::count_if(
+      panel.buttons.begin(), panel.buttons.end(),
+      [](const engine::Ref<DoorButton>& button) { return button && button->IsCompleted; });
+}
+
+// The counterpart of "minigame_solved". The panel also tells how far the player got, so this must
+// run before its Init releases the buttons; the swipe has no such count.
+void EmitAbandoned(const ObjectTriggerController& controller, const std::string& kind,
+                   const char* reason) {
+  nlohmann::ordered_json fields = {{"kind", kind}, {"reason", reason}};
+  if (kind == kButtons && controller.OpenDoorTrigger) {
+    const OpenDoorTrigger& panel = *controller.OpenDoorTrigger;
+    fields["pressed"] = PressedButtons(panel);
+    fields["buttons"] = panel.buttons.size();
+  }
+  controller.world().events().Emit("minigame_abandoned", fields);
+}
+
+}  // namespace
 
 void ObjectTriggerController::Init() {
   if (Camera) Camera->gameObject().SetActive(false);
@@ -47,18 +84,24 @@
   ChangeStateJoystick(false);
   Callback = std::move(callback);
   Camera->gameObject().SetActive(true);
+  // A mini-game still open here is replaced, not solved; reported while openKind_ still names it
+  // and before the caller initialises the new one.
+  if (!openKind_.empty()) EmitAbandoned(*this, openKind_, kReplaced);
   openKind_ = kind;
   world().events().Emit("minigame_opened", {{"kind", kind}});
   return true;
 }
 
 void ObjectTriggerController::HienThiQuetThe(std::function<void()> callback) {
-  if (!Open(std::move(callback), "swipe", true)) return;
+  if (!Open(std::move(callback), kSwipe, true)) return;
+  // A panel that this swipe replaces would otherwise stay on the shared camera beside the reader;
+  // it is optional here, as Open did not require it.
+  if (OpenDoorTrigger) OpenDoorTrigger->gameObject().SetActive(false);
   MayQuetThe->Init();
 }
 
 void ObjectTriggerController::HienThiMoKhoaCua(std::function<void()> callback) {
-  if (!Open(std::move(callback), "buttons", false)) return;
+  if (!Open(std::move(callback), kButtons, false)) return;
   // Both mini-games use the same camera, so the reader is hidden before the panel shows; it is
   // optional here, as Open did not require it.
   if (MayQuetThe) MayQuetThe->gameObject().SetActive(false);
@@ -95,6 +138,8 @@
 
 void ObjectTriggerController::CloseForNewLevel() {
   if (openKind_.empty()) return;
+  // Reported first, while openKind_ still names the mini-game
+  EmitAbandoned(*this, openKind_, kNewLevel);
   openKind_.clear();
   // Dropped without being called: the mini-game was abandoned, not solved.
   Callback = nullptr;
